The workspace benchmark times a press of "Найти" for one situation: a text that occurs once in the 3 MB novel and is already selected. A press for a text the novel does not contain, and the ordinary press that moves on to the next of many occurrences, are not timed, so a slowdown in either would go unnoticed. Please have the benchmark report a time for both, with the existing figures still reported under their present names. If a press gives the wrong outcome, the run should fail with a message saying which case went wrong.

The find part of this benchmark measures a narrow thing. MeasureFind picks a position through UniquePieceNear, selects the 24 characters there and presses the button, so the search has to go round the book and return to the selection it started from. The header comment says the same: the text occurs once, near the end, and is selected. The press after an edit is a variation on that situation, with the area made to read its text again.

TextFinder documents two further outcomes. The field's text may occur nowhere, in which case the caption shows NotFoundMessage, or it may occur again behind the selection, in which case the press simply selects the next occurrence. The second is probably the most common press in real use, and the first is what a typing mistake leads to. Neither can happen in MeasureFind, because its searchText is always the upper-cased form of a piece that does occur and is already selected.

The costs probably differ too. A missing text can never end the search early, and the finder may well read the book a second time from the top before giving up. A frequent text ends the search after a short distance, so what remains is mostly selecting the occurrence and bringing it into view. A regression in either could hide behind an unchanged find_next_3mb figure.

I want two separate measurements rather than more presses inside MeasureFind. Its loop alternates a warm press with a press after typing, and its selection is fixed at one position. Mixing in a different searched text would disturb what its existing medians mean. Separate functions, each with a newly shown area, keep the old figures comparable with earlier runs.

Three functions would then need the same setup: a shown area with the book in it, a RecordingFindView that knows the number of visible lines, a FixedKeyboardLayout and a TextFinder over them. I gather these in a small struct, FindBar, with a Press method that selects a given range and times BtFindClick alone. MeasureFind uses it too, and its press lambda becomes a call with the same position and length. Setting the selection stays outside the timed part, as it is now.

One detail of the struct deserves a check. TextFinder is now constructed before SetText runs and before visibleLines is set, whereas today it comes after both. The finder's only members are references to the area, the view and the keyboard, so it has nowhere to keep a stale copy of the text or of the line count. Members are also destroyed in reverse order, so the finder goes before the objects it refers to.

For the missing text I take 24 characters starting 3000 positions before the end of the area's text and replace the last one with a vertical bar. This resembles a mistyped ending and is more demanding than a random string, because the search meets a place that matches up to the final character. A book could in principle contain the altered piece, so I test for it with a case-insensitive contains and give up if it is there, rather than time a search that succeeds.

As an example, suppose the piece were "abcdef" in a small text that holds it once. Today the field would get "ABCDEF", and the press would come back to the selected occurrence. In the new case the field gets "abcde|", nothing matches, and the caption must read NotFoundMessage. Each missing press starts from position 0 with an empty selection, so the whole text lies ahead of the caret.

The caption check needs some care. Once the first press has shown the message, a later press that did nothing at all would leave the same caption in place and pass. I therefore call RestoreCaption before each timed press and compare the caption after it, which makes every measured press prove its own outcome. I make no claim about where the selection ends up after a miss, since the interface does not promise anything there.

For the ordinary press I need a text that really is frequent, and I do not want to hard-code a word, because that would tie the benchmark to the language of the book. RepeatedPieceFrom starts at a given position and returns the first run of letters that occurs again a given number of times behind itself. I start it in the middle of the text with a length of four and ask for FindPresses further occurrences, which is 41, so the measured presses never have to go round from the end.

On "abcd abcd abcd" with length 4 and two further occurrences wanted, RepeatedPieceFrom returns 0, because it finds the piece again at 5 and at 10. With three wanted it returns -1 for that text: the run at 0 has only two successors, the later ones have fewer, and every other window of four contains a space. Restricting the piece to letters also keeps line breaks out of the searched text.

The walk then checks each step. Before the loop there is one untimed press, so that reading the text for the first time does not count. After each timed press I compute the expected position with a case-insensitive indexOf starting at the end of the previous occurrence, and compare both SelStart and SelLength with it. TextFinder promises the next occurrence behind the selection, so searching on from the end of the old one is the right expectation. In the small example, a press from 0 must select position 5, and the press after that position 10.

In main the new measurements run after MeasureFind and before the clean-ups, each with its own message on stderr and exit code 1. The existing message about not coming back to the one occurrence would be misleading for either of them. The old BENCH names stay, and find_missing_3mb and find_repeated_3mb join them. Anything that reads this output by name should be unaffected, though a tool that expects a fixed number of lines would have to be checked.

The benchmark's own checks are the right place to pin all this down: the not-found caption on every timed missing press, and the exact next position on every timed repeated one. I set no time limits, because the existing measurements report medians and leave the judgement to whoever compares them. The header comment gains a description of both figures, so a reader knows which situation each number stands for.

@@ -2,6 +2,8 @@
 // find_next_3mb: one press of "Найти" that goes round from the end of the text, for a text that
 // occurs once, near the end, and is selected: the search runs through the whole book. The press
 // right after an edit, when the area has to read its text again, is find_next_after_edit_3mb.
+// find_missing_3mb: a press at the start of the text for a text that occurs nowhere in it.
+// find_repeated_3mb: a press that goes on to the next occurrence of a few letters that occur often.
 // remove_hyphenation_3mb (on the novel broken into hyphenated lines of 70 characters, as a
 // document read from a printed page comes) and split_sentences_3mb: the text read from the area,
 // cleaned up and put back as one undo step, up to the area painted.
@@ -25,6 +27,8 @@
 
 constexpr int FindPresses = 41;
 constexpr int CleanUps = 5;
+constexpr int LongSearch = 24;  // characters of a text that occurs once or nowhere
+constexpr int ShortSearch = 4;  // letters of a text that occurs often
 
 double Median(std::vector<double> values)
 {
@@ -52,6 +56,25 @@
     return -1;
 }
 
+// The first run of letters from a position on that occurs again at least so many times behind
+// itself, regardless of case.
+int RepeatedPieceFrom(const QString &text, int position, int length, int times)
+{
+    for (int p = position; p + length <= text.size(); ++p) {
+        const QStringView piece = QStringView(text).mid(p, length);
+        if (!std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        int found = 0;
+        qsizetype at = p;
+        while (found < times
+               && (at = text.indexOf(piece, at + length, Qt::CaseInsensitive)) >= 0)
+            ++found;
+        if (found == times)
+            return p;
+    }
+    return -1;
+}
+
 struct ShownArea {
     QPlainTextEdit edit;
     QtTextArea area{&edit};
@@ -65,32 +88,45 @@
     int VisibleLines() const { return edit.viewport()->height() / edit.fontMetrics().lineSpacing(); }
 };
 
+// The find bar over a shown area that holds the book.
+struct FindBar {
+    ShownArea shown;
+    RecordingFindView view;
+    FixedKeyboardLayout keyboard;
+    TextFinder finder{shown.area, view, keyboard};
+
+    explicit FindBar(const QString &book)
+    {
+        shown.area.SetText(book);
+        view.visibleLines = shown.VisibleLines();
+    }
+    // The time of one press with a range selected.
+    double Press(int position, int length)
+    {
+        shown.area.SetSelStart(position);
+        shown.area.SetSelLength(length);
+        return MillisecondsOf([&] { finder.BtFindClick(); });
+    }
+};
+
 // Each press goes round the whole text back to the one occurrence, which stays selected.
 bool MeasureFind(const QString &book)
 {
-    ShownArea shown;
-    QtTextArea &area = shown.area;
-    area.SetText(book);
-    RecordingFindView view;
-    view.visibleLines = shown.VisibleLines();
-    FixedKeyboardLayout keyboard;
-    TextFinder finder(area, view, keyboard);
-    const int length = 24;
+    FindBar bar(book);
+    QtTextArea &area = bar.shown.area;
+    RecordingFindView &view = bar.view;
+    const int length = LongSearch;
     const int position = UniquePieceNear(area.Text(), area.TextLength() - 3000, length);
     if (position < 0)
         return false;
     view.searchText = area.TextRange(position, length).toUpper();
-    const auto press = [&] {
-        area.SetSelStart(position);
-        area.SetSelLength(length);
-        return MillisecondsOf([&] { finder.BtFindClick(); });
-    };
+    const auto press = [&] { return bar.Press(position, length); };
     press();
     std::vector<double> warm, afterEdit;
     for (int i = 0; i < FindPresses; ++i) {
         warm.push_back(press());
         QCoreApplication::processEvents();
-        QTextCursor typing(shown.edit.document());
+        QTextCursor typing(bar.shown.edit.document());
         typing.insertText(QStringLiteral("ж"));
         typing.deletePreviousChar();
         afterEdit.push_back(press());
@@ -103,6 +139,53 @@
         return false;
     std::printf("BENCH find_next_3mb %.3f ms\n", Median(warm));
     std::printf("BENCH find_next_after_edit_3mb %.3f ms\n", Median(afterEdit));
+    return true;
+}
+
+// The text looked for differs from a piece near the end in its last character only.
+bool MeasureFindMissing(const QString &book)
+{
+    FindBar bar(book);
+    const QString text = bar.shown.area.Text();
+    QString missing = text.mid(text.size() - 3000, LongSearch);
+    missing.back() = u'|';
+    if (text.contains(missing, Qt::CaseInsensitive))
+        return false;
+    bar.view.searchText = missing;
+    bar.Press(0, 0);
+    std::vector<double> times;
+    for (int i = 0; i < FindPresses; ++i) {
+        bar.view.RestoreCaption();
+        times.push_back(bar.Press(0, 0));
+        if (bar.view.caption != QString::fromUtf8(TextFinder::NotFoundMessage))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    std::printf("BENCH find_missing_3mb %.3f ms\n", Median(times));
+    return true;
+}
+
+// Each press goes on from one occurrence to the next, from the middle of the text on.
+bool MeasureFindRepeated(const QString &book)
+{
+    FindBar bar(book);
+    const QtTextArea &area = bar.shown.area;
+    const QString text = area.Text();
+    int at = RepeatedPieceFrom(text, int(text.size() / 2), ShortSearch, FindPresses);
+    if (at < 0)
+        return false;
+    const QString piece = text.mid(at, ShortSearch);
+    bar.view.searchText = piece;
+    bar.Press(at, ShortSearch);
+    std::vector<double> times;
+    for (int i = 0; i < FindPresses; ++i) {
+        times.push_back(bar.Press(at, ShortSearch));
+        at = int(text.indexOf(piece, at + ShortSearch, Qt::CaseInsensitive));
+        if (area.SelStart() != at || area.SelLength() != ShortSearch)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    std::printf("BENCH find_repeated_3mb %.3f ms\n", Median(times));
     return true;
 }
 
@@ -142,6 +225,14 @@
         std::fprintf(stderr, "workspace: the press did not come back to the one occurrence\n");
         return 1;
     }
+    if (!MeasureFindMissing(book)) {
+        std::fprintf(stderr, "workspace: a press for a missing text did not tell so\n");
+        return 1;
+    }
+    if (!MeasureFindRepeated(book)) {
+        std::fprintf(stderr, "workspace: a press did not go on to the next occurrence\n");
+        return 1;
+    }
     const auto removeHyphenation = [](const QString &text) { return RemoveHyphenation(text); };
     const auto splitIntoSentences = [](const QString &text) { return SplitIntoSentences(text); };
     if (!MeasureCleanUp("remove_hyphenation_3mb", HyphenatedText(book, 70), removeHyphenation)
